`kavelo ask` always runs text recognition on the image and sends whatever comes out of it. When recognition fails or misreads a capture, the assistant gets empty or wrong text, and a user who already has the correct text cannot supply it. Add a `--text-file FILE` option that sends the UTF-8 text in FILE together with the image and question, and skips recognition. If the file cannot be opened, the command should say so on the error stream and end with status 2, without asking the assistant. The `--help` output should describe the option. Calls without the option should behave as before.

Today the command has one source for the text that accompanies the question. It awaits `recognizeForCommand` and passes `recognition.assembledText(0.7)` to `answerQuestion`. A recognition failure is reported on `err` and yields an empty result, so the question still goes out, but without text. A misread is worse in one way, because nothing reports it and the wrong characters reach the assistant as if they were right. In both cases a user who has the real text, from the document behind the capture or from a corrected transcript, can only squeeze it into the question.

The parser holds two positional arguments and no option of the command's own, so there is room for a `--text-file` option that takes a value. I prefer a file to an option carrying the text itself, because recognized text usually spans several rows and is awkward to quote in a shell. I also prefer an explicit option to treating some special question word as a file reference. The words after the image form the question, and the header promises that the question is sent exactly as given, so a special word would break questions that work today.

Take a capture `shot.png` and a file `total.txt` holding `Total\r\n42\r\n`, with the arguments `--text-file total.txt shot.png what is the total`. Under the present lines the parser does not know the option, so `takeCommandArguments` gives a status and the command ends before it does any work. Under the new lines the recognizer is not called, and `answerQuestion` receives the question `what is the total`, the image and the text `Total\n42\n`. The line breaks come out as plain `\n` because the file is opened with `QIODevice::Text`, which matches the separator that `assembledText` puts between rows.

Without the option, `shot.png what is this` takes the other branch, which contains the same recognition call and the same 0.7 tolerance as now. The one structural difference is that `assembledText` runs just before the `try` block instead of inside it. It is a pure function that joins strings, so I do not expect it to throw, and the `catch` is there for failures of the assistant. The recognition task stays in a named local before it is awaited, as in the present code.

A file that cannot be opened must not be treated like a failed recognition. Recognition is best effort, whereas the user has named this file deliberately, and an answer produced without it would be misleading. The command therefore writes `kavelo ask: cannot read text file`, the path and the system's reason to `err`, and returns `commandMisused`, the status the header already gives to an unreadable image. This happens before the assistant is called, so no request is spent on a mistyped path.

An empty file is valid and gives empty text, which also lets a user ask about the picture alone without waiting for recognition. A trailing line break in the file is kept, in the same spirit as the question, which is not trimmed either. Bytes that are not valid UTF-8 become replacement characters through `QString::fromUtf8`; I accept that and do not add a separate error for it.

`takeCommandArguments` accepts the usage and the help as separate strings, yet the present call passes `usage` for both. I build a longer help text from `usage` and pass it in the help position only. The usage shown after a mistake therefore keeps its wording, and `--help` still starts with it. The file comment says that the text is always recognized, so it has to mention the second source and the new way to end with status 2.

Tests should use a recognizer that records calls and an assistant that records its arguments. With the option, they should pin down that the recognizer is not called and that the file's text arrives, including the `\r\n` case and an empty file. With a missing file, they should expect status 2, the path on `err` and no call to the assistant. A run without the option should still deliver the recognized text. The existing help test, if there is one, still has to be checked for an exact comparison of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Implements `kavelo ask`. It checks for an image and at least one question word, reads the image
- * and recognizes its text. It then sends the question, the image and the assembled text to the
- * assistant and prints the answer. A recognition failure only leaves the text empty, while a
- * failure of the assistant ends with status 1. The second overload runs the first on streams over
+ * and recognizes its text, or takes the text from the file given with --text-file. It then sends
+ * the question, the image and that text to the assistant and prints the answer. A recognition
+ * failure only leaves the text empty, while a text file that cannot be opened ends with status 2
+ * and a failure of the assistant with status 1. The second overload runs the first on streams over
  * stdout and stderr.
  */
 #include "cli/AskCommand.h"
@@ -11,19 +12,42 @@
 #include "cli/CommandSupport.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace kavelo {
+
+namespace {
+
+// The UTF-8 text of the file at `path`, with line breaks as "\n"; nothing and `problem` set when
+// the file cannot be opened.
+std::optional<QString> readSuppliedText(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 QCoro::Task<int> runAskCommand(QStringList arguments, TextRecognizer &recognizer, ScreenshotAssistant &assistant,
                                QTextStream &out, QTextStream &err)
 {
     const QString usage = QStringLiteral("usage: kavelo ask IMAGE QUESTION\n\n"
                                          "Asks the AI one question about the image and prints the Markdown answer.");
+    const QString help = usage
+        + QStringLiteral("\n\nOptions:\n"
+                         "  --text-file FILE  Send the UTF-8 text in FILE instead of recognizing the image's text.");
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The capture to ask about."));
     parser.addPositionalArgument(QStringLiteral("QUESTION"), QStringLiteral("The question."));
+    const QCommandLineOption textFileOption(QStringLiteral("text-file"),
+                                            QStringLiteral("The text to send with the image."), QStringLiteral("FILE"));
+    parser.addOption(textFileOption);
     if (const std::optional<int> status =
-            takeCommandArguments(parser, arguments, QStringLiteral("ask"), usage, usage, 2, -1, out, err)) {
+            takeCommandArguments(parser, arguments, QStringLiteral("ask"), usage, help, 2, -1, out, err)) {
         co_return *status;
     }
     const QStringList positional = parser.positionalArguments();
@@ -43,10 +67,23 @@
         co_return commandMisused;
     }
 
-    QCoro::Task<TextRecognitionResult> recognizing = recognizeForCommand(recognizer, image, err);
-    const TextRecognitionResult recognition = co_await recognizing;
+    QString text;
+    if (parser.isSet(textFileOption)) {
+        // The user named this file on purpose, so unlike a failed recognition it ends the command.
+        const QString textPath = parser.value(textFileOption);
+        const std::optional<QString> supplied = readSuppliedText(textPath, &problem);
+        if (!supplied) {
+            err << "kavelo ask: cannot read text file " << textPath << ": " << problem << Qt::endl;
+            co_return commandMisused;
+        }
+        text = *supplied;
+    } else {
+        QCoro::Task<TextRecognitionResult> recognizing = recognizeForCommand(recognizer, image, err);
+        const TextRecognitionResult recognition = co_await recognizing;
+        text = recognition.assembledText(0.7);
+    }
     try {
-        QCoro::Task<QString> answering = assistant.answerQuestion(question, std::move(image), recognition.assembledText(0.7));
+        QCoro::Task<QString> answering = assistant.answerQuestion(question, std::move(image), text);
         const QString answer = co_await answering;
         printText(answer, out);
     } catch (const std::exception &error) {
